The dialect tests run only part of the expression builders on SQLite and PostgreSQL. Row limits, trimming, the true literal, and the month and year of a date-time are missing. So are text cuts, digit tests, day-and-month texts, day differences and the pre-test written before a case-insensitive match. A cut applied to a row's value is never inserted into a real table there, and binary data, times and non-finite numbers are not checked as having no literal. Please cover these on both engines, with results stated in the tests, so that an engine difference fails here first.

The present runs_data lists eleven constructs, and runs executes each of them on a real database of both kinds. That is the most useful part of this test, because it checks what an engine answers and not only what text the dialect writes. The list stops at dates, numbers, null handling, conditions, concatenation, the like match, identifiers, TOP, and the month and year of a date.

SqlDialect also declares limitClause, trim and boolLiteral, and monthOf and yearOf are documented for date-time expressions as well as dates. SqlTextBuilders declares substring, digitsOnly, dayMonth and dayDifference. These are exactly the places where the two engines need different SQL, so a wrong text can still look plausible. Executing the builder is the check that matters.

The simple constructs fit the existing table. Today a key such as "limit" in build would fall through to the plain identifier KODU, and runs would have no statement for it. With its own branch, build returns " LIMIT 3" for both kinds. In runs, a limit of 2 over the sample rows ordered by B gives "V W". The true literal is compared with the [ORDER] column, which holds 1 in one row and null in the other three, so the count is 1.

For trim I wrap B in blanks through concat and trim the result, so the row with B='Y' must give back exactly "Y". The month and year of DT must read 12 and 2026, as they do for D. With five more pairs the table has sixteen, so the comment about 11 pairs and 22 rows has to change to 16 and 32.

The sample table is built inside runs, together with the fold function that an empty server database lacks. Two of the new tests need the same rows. Copying that setup would leave several versions of the fold to keep alike, so I move it into a shared helper that takes the connection. It asks the connection for its kind and dialect, and the statements and rows stay as they are. Reading the first column of a result is also needed in several tests, so it gets a small helper that runs uses too.

The SqlTextBuilders functions do not fit the construct table well, because each is worth several inputs. I give them tests of their own. For substring the risk is counting bytes where characters are meant, or starting from the wrong position. On "Çarşı 42", five characters from position 1 must be "Çarşı", and two from position 4 must be "şı". A length past the end must give the rest, and a start past the end must give an empty text.

For digitsOnly the declared contract says that an empty text is not a number. The rows therefore hold "42" and "007", which must be found, next to an empty text, a blank in the middle, a letter, a sign, a decimal point and a null, which must not. I use the condition in a WHERE clause, so a null result and a false one both drop the row, and the test demands nothing about null beyond that.

Dates need care at month and year ends. From 2028-02-28 to 2028-03-01 is 2 days because 2028 is a leap year, while from 2025-12-31 to 2026-01-01 is 1. Swapping the order must give a negative number, so 2025-12-31 measured from 2026-12-31 is -365. The day-and-month text for 5 March must be "05.03", with its leading zeros. I keep both operands as Date columns, since the builder is described for dates, and I read the difference with toInt because an engine may return it as a real.

likeInsensitiveSieve promises a cheaper condition that is true for every row the match takes. A sieve that is too strict silently loses rows, which the match on its own cannot reveal. The test joins the two with AND and compares the rows with a fixed list. The pattern "İ_" folds to "i_" and must find only "İi", although that row starts with a letter outside ASCII. The pattern "%ŞIK" must find both "ışık" and "IŞIK".

The sieve may be empty, and the server is described as using an index of folded texts instead, so the test uses the match alone in that case. Comparing a run with the sieve against one without it would check nothing there, whereas a fixed list still checks the match. The program's foldForSearch prepares the pattern, and the match and the sieve receive the same text, as the declared contract requires.

wrapRowValue is compared as text, and its purpose is to cut a value to its column. The natural execution check is to wrap the second value with substring and insert the rows into a VARCHAR(5) column. 'Çarşılar, hanlar' has a comma inside its quotes and must arrive as "Çarşı". A select with an alias, joined by UNION ALL to one without a FROM, goes through the same path, and its literal 'FROM(x)' arrives as "FROM(". On SQLite the declared size is not enforced, so reading the stored texts back is what proves the cut on that engine.

The stored literals also have a negative side. A null QString from storedLiteral tells the caller to bind the value, and the declared list names binary data, a time of day and a number that is not finite. The data rows expect only one value without a literal today, the text with a backslash. A wrong literal for infinity would only show up as a strange statement later, so I check these values directly on both dialects, which needs no database.

Binary data also joins the round trip as a Blob, marked as not written. Both rows are then bound, and the engine's comparison and the program's reading must agree. The bytes include a zero and an apostrophe, the two most likely to be damaged on the way. The comment that calls the backslash text the one value without a literal would become false, so it has to speak of two values.

I considered comparing the SQL text of the SqlTextBuilders functions as builders does for the dialect. That would tie the test to spellings such as the name of a substring function, although several spellings are equally right. Stating the results leaves the builders free to change their SQL while still failing when a row, a character or a day is wrong. For limits and truth values the declared text is fixed, so both the text and the run are checked.

@@ -1,5 +1,6 @@
 // The two dialects as a table: the text each engine gets for a construct, and the same
 // construct run on a real SQLite file and on the test PostgreSQL cluster.
+#include <limits>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,51 @@
         }
     }
 };
+
+// The rows the constructs are run on: table T with a row for each B of V, W, Y and Z. The names
+// in ADI hold every form of the letter i, and one name holds none.
+static void createSampleTable(SqlConnection &c)
+{
+    const SqlDialect &d = c.dialect();
+    // The date, date-time and money types come from the dialect since they differ by engine.
+    // [ORDER] is a reserved word, so the table cannot be created on the server unless exec adapts
+    // the brackets.
+    c.exec(
+        u"CREATE TABLE T (A INTEGER, B VARCHAR(20), D %1, DT %2, N %3, ADI VARCHAR(20), [ORDER] INTEGER)"_s
+            .arg(d.columnTypeName(ColumnType::Date, 0), d.columnTypeName(ColumnType::DateTime, 0),
+                 d.columnTypeName(ColumnType::Money, 0)));
+    // The fold is a function stored in the server's database, and this one starts empty, so it is
+    // created here. The file engine gets nothing at this point: its OMK_FOLD has to come with the
+    // connection.
+    if (c.kind() == DbKind::Server) {
+        c.exec(u"CREATE SCHEMA IF NOT EXISTS dbo"_s);
+        c.exec(u"CREATE OR REPLACE FUNCTION dbo.omk_fold(t text) RETURNS text LANGUAGE sql "
+               "IMMUTABLE AS $$ SELECT lower(translate(t, 'İIıÇĞÖŞÜÂÎÛ', 'iiiçğöşüâîû')) $$"_s);
+    }
+    // The one row with D, DT and N filled, so the counts for date, datetime and number are 1.
+    // Dates pass through toStored because the bound value must have the form the engine's column
+    // holds.
+    c.exec(u"INSERT INTO T (A,B,D,DT,N,ADI,[ORDER]) VALUES (?,?,?,?,?,?,?)"_s,
+           {1, u"Y"_s, c.toStored(QDate(2026, 12, 14), ColumnType::Date),
+            c.toStored(QDateTime(QDate(2026, 12, 14), QTime(15, 30, 5)), ColumnType::DateTime),
+            1234.5, u"IŞIK"_s, 1});
+    // The null A is what the ifnull case needs: with -1 in its place the sum is 1 - 1 + 3 + 4 = 7,
+    // while a plain SUM would skip it and give 8.
+    c.exec(u"INSERT INTO T (A,B,ADI) VALUES (NULL,'Z','ışık')"_s);
+    c.exec(u"INSERT INTO T (A,B,ADI) VALUES (3,'W','İi')"_s);
+    // Kalem has no i of any kind, so it is the row the like case must leave out.
+    c.exec(u"INSERT INTO T (A,B,ADI) VALUES (4,'V','Kalem')"_s);
+}
+
+// The first column of the rows a statement gives, as texts in their order.
+static QStringList firstColumn(SqlConnection &c, const QString &sql)
+{
+    QSqlQuery q = c.exec(sql);
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
 
 // Qt Test runs each slot once per row of the _data slot of the same name. The tests on a database
 // get their engine from a column called kind, so a new data slot for them has to supply it under
@@ -74,6 +120,18 @@
     void wrapRowValue();
     void runs_data();
     void runs();
+    void substringCountsCharacters_data() { TestDb::addEngineRows(); }
+    void substringCountsCharacters();
+    void digitsOnlyFindsNumbers_data() { TestDb::addEngineRows(); }
+    void digitsOnlyFindsNumbers();
+    void daysOfDates_data() { TestDb::addEngineRows(); }
+    void daysOfDates();
+    void sieveKeepsEveryMatch_data();
+    void sieveKeepsEveryMatch();
+    void wrappedRowsFitTheirColumn_data() { TestDb::addEngineRows(); }
+    void wrappedRowsFitTheirColumn();
+    void valuesWithoutALiteral_data();
+    void valuesWithoutALiteral();
     void literalsKeepQuotesAndLetters_data() { TestDb::addEngineRows(); }
     void literalsKeepQuotesAndLetters();
     void storedLiteralsReadBackAsBound_data();
@@ -151,6 +209,11 @@
     QTest::newRow("like") << "like" << "OMK_FOLD(ADI) LIKE OMK_FOLD('ış%')" << "dbo.omk_fold(ADI) LIKE dbo.omk_fold('ış%')";
     QTest::newRow("reserved identifier") << "ident" << "[ORDER]" << "\"order\"";
     QTest::newRow("plain identifier") << "ident2" << "[KODU]" << "KODU";
+    // The blank in front belongs to the clause, so it can be put straight after a statement.
+    QTest::newRow("limit") << "limit" << " LIMIT 3" << " LIMIT 3";
+    // Booleans are stored as integers on both engines, so the words TRUE and FALSE would not do.
+    QTest::newRow("true") << "true" << "1" << "1";
+    QTest::newRow("false") << "false" << "0" << "0";
     // clang-format on
 }
 
@@ -182,6 +245,12 @@
     // both sides, not raw text.
     if (construct == "like"_L1)
         return d.likeInsensitive(u"ADI"_s, SqlDialect::quote(u"ış%"_s));
+    if (construct == "limit"_L1)
+        return d.limitClause(3);
+    if (construct == "true"_L1)
+        return d.boolLiteral(true);
+    if (construct == "false"_L1)
+        return d.boolLiteral(false);
     if (construct == "ident"_L1)
         return d.quoteIdentifier(u"ORDER"_s);
     return d.quoteIdentifier(u"KODU"_s);
@@ -207,8 +276,9 @@
     const char *rows[][2] = {
         {"date", "1"}, {"datetime", "1"}, {"number", "1"},          {"ifnull", "7"},
         {"if", "1"},   {"concat", "X-Y"}, {"like", "ışık IŞIK İi"}, {"ident", "1"},
-        {"top", "2"},  {"month", "12"},   {"year", "2026"}};
-    // Each construct runs on both engines: 11 pairs give 22 rows. The engine's name goes into the
+        {"top", "2"},  {"month", "12"},   {"year", "2026"},         {"limit", "V W"},
+        {"trim", "Y"}, {"true", "1"},     {"monthtime", "12"},      {"yeartime", "2026"}};
+    // Each construct runs on both engines: 16 pairs give 32 rows. The engine's name goes into the
     // row name to keep the names apart.
     for (DbKind k : {DbKind::File, DbKind::Server})
         for (const auto &r : rows)
@@ -225,34 +295,7 @@
     EmptyDatabase db(kind);
     SqlConnection &c = db.c;
     const SqlDialect &d = c.dialect();
-    // The date, date-time and money types come from the dialect since they differ by engine.
-    // [ORDER] is a reserved word, so the table cannot be created on the server unless exec adapts
-    // the brackets.
-    c.exec(
-        u"CREATE TABLE T (A INTEGER, B VARCHAR(20), D %1, DT %2, N %3, ADI VARCHAR(20), [ORDER] INTEGER)"_s
-            .arg(d.columnTypeName(ColumnType::Date, 0), d.columnTypeName(ColumnType::DateTime, 0),
-                 d.columnTypeName(ColumnType::Money, 0)));
-    // The fold is a function stored in the server's database, and this one starts empty, so it is
-    // created here. The file engine gets nothing at this point: its OMK_FOLD has to come with the
-    // connection.
-    if (kind == DbKind::Server) {
-        c.exec(u"CREATE SCHEMA IF NOT EXISTS dbo"_s);
-        c.exec(u"CREATE OR REPLACE FUNCTION dbo.omk_fold(t text) RETURNS text LANGUAGE sql "
-               "IMMUTABLE AS $$ SELECT lower(translate(t, 'İIıÇĞÖŞÜÂÎÛ', 'iiiçğöşüâîû')) $$"_s);
-    }
-    // The one row with D, DT and N filled, so the counts for date, datetime and number are 1.
-    // Dates pass through toStored because the bound value must have the form the engine's column
-    // holds.
-    c.exec(u"INSERT INTO T (A,B,D,DT,N,ADI,[ORDER]) VALUES (?,?,?,?,?,?,?)"_s,
-           {1, u"Y"_s, c.toStored(QDate(2026, 12, 14), ColumnType::Date),
-            c.toStored(QDateTime(QDate(2026, 12, 14), QTime(15, 30, 5)), ColumnType::DateTime),
-            1234.5, u"IŞIK"_s, 1});
-    // The null A is what the ifnull case needs: with -1 in its place the sum is 1 - 1 + 3 + 4 = 7,
-    // while a plain SUM would skip it and give 8.
-    c.exec(u"INSERT INTO T (A,B,ADI) VALUES (NULL,'Z','ışık')"_s);
-    c.exec(u"INSERT INTO T (A,B,ADI) VALUES (3,'W','İi')"_s);
-    // Kalem has no i of any kind, so it is the row the like case must leave out.
-    c.exec(u"INSERT INTO T (A,B,ADI) VALUES (4,'V','Kalem')"_s);
+    createSampleTable(c);
 
     QString sql;
     // For like, '%ı%' folds to '%i%' and finds ışık, IŞIK and İi, which ORDER BY B DESC returns as
@@ -276,17 +319,187 @@
               d.likeInsensitive(u"ADI"_s, SqlDialect::quote(u"%ı%"_s)) + u" ORDER BY B DESC"_s;
     else if (construct == "top"_L1)
         sql = u"SELECT COUNT(*) FROM (SELECT TOP 2 A FROM T ORDER BY B) X"_s;
-
-    QSqlQuery q = c.exec(sql);
-    QStringList got;
-    while (q.next())
-        got << q.value(0).toString();
+    else if (construct == "limit"_L1)
+        sql = u"SELECT B FROM T ORDER BY B"_s + d.limitClause(2);
+    // The blanks are put around the value here, so a side left untrimmed shows in the result.
+    else if (construct == "trim"_L1)
+        sql = u"SELECT "_s + d.trim(d.concat({u"'  '"_s, u"B"_s, u"'  '"_s})) +
+              u" FROM T WHERE B='Y'"_s;
+    else if (construct == "true"_L1)
+        sql = u"SELECT COUNT(*) FROM T WHERE [ORDER] = "_s + build(d, construct);
+    // The same builders as for month and year, given the date-time column.
+    else if (construct == "monthtime"_L1)
+        sql = u"SELECT "_s + d.monthOf(u"DT"_s) + u" FROM T WHERE B='Y'"_s;
+    else if (construct == "yeartime"_L1)
+        sql = u"SELECT "_s + d.yearOf(u"DT"_s) + u" FROM T WHERE B='Y'"_s;
+
+    const QStringList got = firstColumn(c, sql);
     // Compared as a number because the text of a sum may differ between engines, such as 7 and
     // 7.0. With no row the value reads as 0 and the check fails.
     if (construct == "ifnull"_L1)
         QCOMPARE(got.value(0).toDouble(), 7.0);
     else
         QCOMPARE(got.join(QLatin1Char(' ')), expected);
+}
+
+// Positions and lengths count characters from 1, also where a letter takes two bytes.
+void tst_SqlDialect::substringCountsCharacters()
+{
+    QFETCH(DbKind, kind);
+    EmptyDatabase db(kind);
+    SqlConnection &c = db.c;
+    c.exec(u"CREATE TABLE C (A VARCHAR(20))"_s);
+    c.exec(u"INSERT INTO C (A) VALUES ('Çarşı 42')"_s);
+    const struct
+    {
+        int start, length;
+        QString part;
+    } cases[] = {
+        {1, 5, u"Çarşı"_s},
+        {4, 2, u"şı"_s},
+        // More characters asked for than are left: the rest, not an error.
+        {7, 20, u"42"_s},
+        {9, 3, u""_s},
+    };
+    QStringList got, expected;
+    for (const auto &part : cases) {
+        got << firstColumn(c, u"SELECT "_s +
+                                  SqlTextBuilders::substring(c.dialect(), u"A"_s, part.start,
+                                                             part.length) +
+                                  u" FROM C"_s);
+        expected << part.part;
+    }
+    QCOMPARE(got, expected);
+}
+
+void tst_SqlDialect::digitsOnlyFindsNumbers()
+{
+    QFETCH(DbKind, kind);
+    EmptyDatabase db(kind);
+    SqlConnection &c = db.c;
+    c.exec(u"CREATE TABLE G (K INTEGER, A VARCHAR(20))"_s);
+    // Only 1 and 7 are digits throughout; a sign or a decimal point is no digit either.
+    c.exec(u"INSERT INTO G (K,A) VALUES (1,'42'),(2,''),(3,'4 2'),(4,'4a'),(5,'-1'),(6,'1.5'),"
+           "(7,'007'),(8,NULL)"_s);
+    const QStringList expected{u"42"_s, u"007"_s};
+    QCOMPARE(firstColumn(c, u"SELECT A FROM G WHERE "_s +
+                                SqlTextBuilders::digitsOnly(c.dialect(), u"A"_s) +
+                                u" ORDER BY K"_s),
+             expected);
+}
+
+// The day and month of a date as text, and the whole days between two dates.
+void tst_SqlDialect::daysOfDates()
+{
+    QFETCH(DbKind, kind);
+    EmptyDatabase db(kind);
+    SqlConnection &c = db.c;
+    const SqlDialect &d = c.dialect();
+    const struct
+    {
+        QDate later, earlier;
+        QString expected; // dd.mm of the later date, then the days
+    } cases[] = {
+        {QDate(2026, 3, 5), QDate(2026, 2, 28), u"05.03 5"_s},
+        // 2028 is a leap year, so 29 February lies between the two.
+        {QDate(2028, 3, 1), QDate(2028, 2, 28), u"01.03 2"_s},
+        {QDate(2026, 1, 1), QDate(2025, 12, 31), u"01.01 1"_s},
+        {QDate(2026, 12, 14), QDate(2026, 12, 14), u"14.12 0"_s},
+        // The later date comes before the earlier one: the days are negative.
+        {QDate(2025, 12, 31), QDate(2026, 12, 31), u"31.12 -365"_s},
+    };
+    c.exec(u"CREATE TABLE E (K INTEGER, D1 %1, D2 %1)"_s.arg(
+        d.columnTypeName(ColumnType::Date, 0)));
+    QStringList got, expected;
+    int key = 0;
+    for (const auto &dates : cases) {
+        c.exec(u"INSERT INTO E (K,D1,D2) VALUES (?,?,?)"_s,
+               {++key, c.toStored(dates.later, ColumnType::Date),
+                c.toStored(dates.earlier, ColumnType::Date)});
+        expected << dates.expected;
+    }
+    QSqlQuery q = c.exec(u"SELECT "_s + SqlTextBuilders::dayMonth(d, u"D1"_s) + u", "_s +
+                         SqlTextBuilders::dayDifference(d, u"D1"_s, u"D2"_s) +
+                         u" FROM E ORDER BY K"_s);
+    while (q.next())
+        got << u"%1 %2"_s.arg(q.value(0).toString()).arg(q.value(1).toInt());
+    QCOMPARE(got, expected);
+}
+
+void tst_SqlDialect::sieveKeepsEveryMatch_data()
+{
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // The names found, in the order of B from Z down to V.
+    const struct
+    {
+        const char *name, *typed, *expected;
+    } cases[] = {
+        {"an i anywhere", "%I%", "ışık IŞIK İi"},
+        {"ascii start", "k%", "Kalem"},
+        {"one character open", "KAL_M", "Kalem"},
+        {"turkish letter after one character", "_Ş%", "ışık IŞIK"},
+        {"turkish letter before ascii", "%ŞIK", "ışık IŞIK"},
+        {"dotted capital first", "İ_", "İi"},
+        {"everything", "%", "ışık IŞIK İi Kalem"},
+        {"nothing", "%x%", ""},
+    };
+    for (DbKind kind : {DbKind::File, DbKind::Server})
+        for (const auto &c : cases)
+            QTest::addRow("%s %s", kind == DbKind::File ? "sqlite" : "postgres", c.name)
+                << kind << QString::fromUtf8(c.typed) << QString::fromUtf8(c.expected);
+}
+
+// The condition written before a match to spare the fold may let rows through that the match
+// then drops, but it must not drop a row the match takes.
+void tst_SqlDialect::sieveKeepsEveryMatch()
+{
+    QFETCH(DbKind, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    EmptyDatabase db(kind);
+    SqlConnection &c = db.c;
+    const SqlDialect &d = c.dialect();
+    createSampleTable(c);
+    // The match and its sieve are given the same pattern, folded as a typed one is.
+    const QString pattern = foldForSearch(typed);
+    QString condition = d.likeInsensitive(u"ADI"_s, SqlDialect::quote(pattern));
+    // Empty where the engine has no such condition: the match then stands alone.
+    const QString sieve = d.likeInsensitiveSieve(u"ADI"_s, pattern);
+    if (!sieve.isEmpty())
+        condition = u"("_s + sieve + u") AND ("_s + condition + u")"_s;
+    const QStringList got =
+        firstColumn(c, u"SELECT ADI FROM T WHERE "_s + condition + u" ORDER BY B DESC"_s);
+    QCOMPARE(got.join(QLatin1Char(' ')), expected);
+}
+
+// Rows whose second value is cut to its column, inserted as a writer inserts them: the server
+// refuses a text longer than the column, so a value left unwrapped fails there.
+void tst_SqlDialect::wrappedRowsFitTheirColumn()
+{
+    QFETCH(DbKind, kind);
+    EmptyDatabase db(kind);
+    SqlConnection &c = db.c;
+    const SqlDialect &d = c.dialect();
+    createSampleTable(c);
+    c.exec(u"CREATE TABLE S (K INTEGER, B VARCHAR(5))"_s);
+    const auto insert = [&](const QString &select) {
+        c.exec(u"INSERT INTO S (K,B) "_s +
+               SqlTextBuilders::wrapRowValue(select, 1, [&d](const QString &value) {
+                   return SqlTextBuilders::substring(d, value, 1, 5);
+               }));
+    };
+    insert(u"VALUES (1,'şube'),(2,'Çarşılar, hanlar')"_s);
+    insert(u"SELECT A + 10, ADI || ', ' || ADI AS X FROM T WHERE A >= 3 "
+           "UNION ALL SELECT 20, 'FROM(x)'"_s);
+    QSqlQuery q = c.exec(u"SELECT K, B FROM S ORDER BY K"_s);
+    QStringList got;
+    while (q.next())
+        got << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+    const QStringList expected{u"1 şube"_s, u"2 Çarşı"_s, u"13 İi, İ"_s, u"14 Kalem"_s,
+                               u"20 FROM("_s};
+    QCOMPARE(got, expected);
 }
 
 void tst_SqlDialect::literalsKeepQuotesAndLetters()
@@ -511,7 +724,9 @@
         };
         // clang-format off
         row("text with a quote", ColumnType::Text, u"O'Neil şığİÇ [x] ;"_s);
-        // The one value expected to have no literal, so it is bound in both rows.
+        // The two values expected to have no literal, so they are bound in both rows. The bytes
+        // are a zero, one that is no UTF-8 and an apostrophe.
+        row("binary data", ColumnType::Blob, QByteArray::fromHex("00ff27"), false);
         row("text with a backslash", ColumnType::Text, u"O'Neil \\' ; şığ"_s, false);
         row("empty text", ColumnType::Text, u""_s);
         // A typed null still counts as written: its literal has to be a text that stores NULL, not
@@ -586,6 +801,25 @@
     TestDb::dropDatabase(settings);
 }
 
+void tst_SqlDialect::valuesWithoutALiteral_data()
+{
+    using Double = std::numeric_limits<double>;
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("binary data") << QVariant(QByteArray("ab"));
+    QTest::newRow("time of day") << QVariant(QTime(15, 30, 5));
+    QTest::newRow("infinity") << QVariant(Double::infinity());
+    QTest::newRow("negative infinity") << QVariant(-Double::infinity());
+    QTest::newRow("not a number") << QVariant(Double::quiet_NaN());
+}
+
+// What is better bound gets a null text, by which a writer knows to bind it.
+void tst_SqlDialect::valuesWithoutALiteral()
+{
+    QFETCH(QVariant, value);
+    QVERIFY(SqlDialect::forKind(DbKind::File).storedLiteral(value).isNull());
+    QVERIFY(SqlDialect::forKind(DbKind::Server).storedLiteral(value).isNull());
+}
+
 void tst_SqlDialect::wrapRowValue_data()
 {
     QTest::addColumn<QString>("select");
